Quantize, QuantizeToInt and RegulateFromInt each work out for themselves which steps are valid. The step limit is safe only because both quantizers return early for a count below 1, and just a comment says so. A further conversion that forgets that check would call std::clamp with its bounds in the wrong order.

Please give the step limits and the offset handling a single home that is safe for any count, and have all three conversions rely on it. The rounding rules are shared across the program, so every result must stay exactly as it is today.

The three step conversions share one idea: a parameter has steps 0 to count - 1, and its first step sits at an offset. The present code never states that idea in one place. ClampStep knows the upper step, AddOffset knows how to add the offset safely, and RegulateFromInt does its own clamp and its own subtraction. The expression count - 1 therefore appears in ClampStep, in QuantizeToInt and twice in RegulateFromInt.

The weak point is the precondition on ClampStep. std::clamp has undefined behaviour when its upper bound is below its lower bound, and a count of 0 would give the bounds 0 and -1. The comment admits this and relies on both callers returning early. That holds today, but nothing in the helper enforces it. Counts are not always constants either: BramelVoicingEditorQTGContentViewController.cpp passes content::steps(plugin, source) to RegulateFromInt, and IntegerParameterFormatter.cpp casts its steps before it calls QuantizeToInt. Unusual counts are therefore probably worth handling by construction.

I want a small value type, StepRange, in the anonymous namespace, built from count and offset. Its constructor raises the count to at least 1 before subtracting, so last_ is never negative and the clamp bounds are always ordered. This order of operations also matters for the smallest 32-bit count, where a plain count - 1 would overflow. ValueAt goes from a scaled float to a parameter value, and StepOf goes from a value back to its step. Since the type is local to this source file, the class interface and its callers are untouched.

A cheaper option is to move the count check into ClampStep and return 0 there. That would protect the clamp, but QuantizeToInt would still compute count - 1 itself and need its own protection, and RegulateFromInt would keep a separate copy of the same limits. An assert in ClampStep would only document the precondition more loudly. Treating a count below 1 as a single step removes the precondition altogether, and it matches what the quantizers already return in that case, which is the offset.

The scaling must stay where it is and stay in float. Quantize multiplies by the count, while QuantizeToInt uses a fused multiply-add with count - 1 and 0.5, and that difference is the whole distinction between the two functions. Moving to double while I am here would be tempting, but it would shift values that sit near a step boundary. For example, 0.7f is slightly below 0.7, so ten bins give a float product that rounds to 7, whereas the double product stays just under 7 and would truncate to 6. So StepRange receives the already scaled float and takes no part in rounding.

Two ordinary inputs show that nothing moves. Quantize(1.0f, 4, 0) computes 4.0 today, truncates it to 4, clamps that to 3 and returns 3. Afterwards the product is the same 4.0, last_ is 3 and ValueAt returns 3. For a count without steps, Quantize(0.5f, 0, 5) returns 5 today through the early exit. Afterwards the product is 0.0, last_ is 0, the step is 0 and the sum is again 5.

Dropping the early exits means that odd floats now reach the arithmetic for a count below 1. With a count of 0 and an infinite input, Quantize multiplies zero by infinity and gets NaN. The header promises that Truncate turns NaN into 0 and saturates anything beyond the 32-bit range, so the clamp to a single step still yields the offset. QuantizeToInt behaves the same way, because Last() is 0 and the fused operation gives either 0.5 or NaN, both of which truncate to 0.

The offset sum needs only an upper guard. The step has already been clamped to 0 or more, so adding it can never take the sum below the offset, and the lower bound in AddOffset never has any effect. A std::min against the 32-bit maximum, applied to the 64-bit sum, gives the same value. RegulateFromInt still has to test for a single step, since dividing by Last() would otherwise divide by zero. Value 7 with count 5 and offset 5 remains step 2 of 4, which is 0.5. The step now passes through a 32-bit integer before the conversion to float, which loses nothing because it is already limited to last_.

The opening comment names ClampStep, so it has to change as well. Tests should pin counts of 1, 0 and the smallest 32-bit integer for all three conversions, with NaN and infinity as input to the quantizers. They should also cover an offset near the 32-bit maximum, where the sum must saturate, and the values either side of 0.25 and 0.75 with three steps. Those expectations hold before and after the change, so they can guard the rewrite itself.

@@ -1,7 +1,7 @@
 /*
  * Stateless conversions between normalised values, ranges and steps. Both quantizers scale in
- * float, saturate through Truncate, limit the step with ClampStep and add the offset last, so
- * extreme input still ends on a valid step.
+ * float and leave truncation, the step limits and the offset to StepRange, so extreme input still
+ * ends on a valid step.
  */
 #include "core/param/CParameter.h"
 
@@ -11,18 +11,34 @@
 
 namespace {
 
-// Needs a count of at least 1, because std::clamp requires ordered bounds; both callers return
-// early otherwise.
-std::int32_t ClampStep(std::int32_t step, std::int32_t count) {
-    return std::clamp(step, std::int32_t{0}, count - 1);
-}
+// The steps 0..Last() of a parameter, with the first one at `offset`. A count below 1 is taken as
+// a single step, so the bounds passed to std::clamp are always ordered.
+class StepRange {
+public:
+    StepRange(std::int32_t count, std::int32_t offset)
+        : last_(std::max(count, std::int32_t{1}) - 1), offset_(offset) {}
 
-// offset + step without signed overflow; the sum is clamped to the 32-bit range.
-std::int32_t AddOffset(std::int32_t offset, std::int32_t step) {
-    const std::int64_t sum = std::int64_t{offset} + step;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
-}
+    std::int32_t Last() const { return last_; }
+
+    // offset + the step that `scaled` truncates to. The step is never negative, so the 64-bit sum
+    // can only pass the upper end of the 32-bit range.
+    std::int32_t ValueAt(float scaled) const {
+        const std::int32_t step = std::clamp(CParameter::Truncate(scaled), std::int32_t{0}, last_);
+        const std::int64_t sum = std::int64_t{offset_} + step;
+        return static_cast<std::int32_t>(
+            std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+    }
+
+    // The step nearest to `value` in the range. Subtracted in 64 bits to avoid overflow.
+    std::int32_t StepOf(std::int32_t value) const {
+        const std::int64_t step = std::int64_t{value} - offset_;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(step, 0, last_));
+    }
+
+private:
+    std::int32_t last_;
+    std::int32_t offset_;
+};
 
 } // namespace
 
@@ -52,33 +68,27 @@
 }
 
 std::int32_t CParameter::Quantize(float normalised, std::int32_t count, std::int32_t offset) {
-    if (count < 1) {
-        return offset;
-    }
     // With 4 bins, 0.5 gives 2, while 1.0 gives 4 and is clamped to 3.
     const float product = static_cast<float>(count) * normalised;
-    return AddOffset(offset, ClampStep(Truncate(product), count));
+    return StepRange(count, offset).ValueAt(product);
 }
 
 std::int32_t CParameter::QuantizeToInt(float normalised, std::int32_t count, std::int32_t offset) {
-    if (count < 1) {
-        return offset;
-    }
+    const StepRange range(count, offset);
     // With 3 steps the result changes at 0.25 and 0.75, so the end steps cover half the width of
     // the middle one.
-    const float scaled = std::fma(static_cast<float>(count - 1), normalised, 0.5f);
-    return AddOffset(offset, ClampStep(Truncate(scaled), count));
+    const float scaled = std::fma(static_cast<float>(range.Last()), normalised, 0.5f);
+    return range.ValueAt(scaled);
 }
 
 float CParameter::RegulateFromInt(std::int32_t value, std::int32_t count, std::int32_t offset) {
+    const StepRange range(count, offset);
     // A single position has no span to divide; it reads as 0.
-    if (count <= 1) {
+    if (range.Last() == 0) {
         return 0.0f;
     }
-    // Subtracted in 64 bits to avoid overflow. Value 7 with count 5 and offset 5 gives 2 / 4 =
-    // 0.5.
-    const std::int64_t step = std::clamp<std::int64_t>(std::int64_t{value} - offset, 0, count - 1);
-    return static_cast<float>(step) / static_cast<float>(count - 1);
+    // Value 7 with count 5 and offset 5 gives 2 / 4 = 0.5.
+    return static_cast<float>(range.StepOf(value)) / static_cast<float>(range.Last());
 }
 
 bool CParameter::SwitchOn(float normalised) {
